The Picture tests judge a loaded or kept graphic by its object, class and size. The bitmap fixture is blank, so a picture that lost its pixels would still pass. Loading from a stream and the handing over of graphics through SetGraphic and ReleaseGraphic have no test of their own.

Please make the tests compare bitmap pixels after a good load, after failed loads and after EnsureBitmap. Cover stream loading, including failures and empty input, and graphics handed in and out. Damaged icon and JPEG 2000 files should join the failure cases. Picture itself must not change.

Picture promises that on any failure the held graphic stays as it was. The test for that promise loads a 3 x 2 bitmap, makes several loads fail, and then checks that the pointer, the width and the height are the same. These checks are correct, but none of them looks at the picture's contents. A graphic can be the same object with the same size and still have lost all of its pixels.

The fixture makes the gap worse. SmallBmp sizes a DibImage and encodes it without writing a single pixel, and SetSize sets every pixel to zero. For a 3 x 2 bitmap, ToColor32Row therefore gives six words of 0xFF000000. If I only added a pixel comparison, it would compare black with black, and a load that wiped the held bitmap would still pass. The fixture needs visible content before any comparison is worth making.

I therefore fill the bitmap with a pattern. FillPattern sets the 24-bit format, sizes the bitmap, and writes a counter into each pixel byte, row by row. For 3 x 2 the bytes run from 1 to 18: row 0 holds 1 to 9 and row 1 holds 10 to 18. No two pixels are equal, so swapped rows, shifted columns and cleared data all show up. The largest pattern I use is 5 x 6, which needs 90 bytes, so the uint8_t counter never wraps.

I do not want the expected colours written out as literals. That would tie these tests to the channel order inside a 24-bit row, which is DibImage's business and not Picture's. PatternPixels fills a fresh bitmap with the same pattern and reads it back through ToColor32Row, so both sides of a comparison pass through the same conversion. What remains under test is whether the picture holds the right pixels.

PixelsOf takes a const Graphic pointer, because it only reads what Picture hands out. It asks AsBitmap for the bitmap and returns an empty vector when there is no graphic or the graphic is not a bitmap kind. Every expected vector has at least six words, so a missing graphic fails the comparison cleanly and no null pointer is dereferenced. The result is a flat list that does not record the shape, so the size checks stay next to it.

In the failure test, I compare the pixels once right after the good load and again after each failed one. The first comparison is an ASSERT, because the later ones mean nothing if the bitmap was not read properly in the first place. Suppose a failing load of bad.bmp cleared the held 3 x 2 bitmap to zero but kept its size. The present checks see the same pointer, 3 and 2, and pass. With the pattern, six black words are compared with six different non-black words, and the test fails under the name bad.bmp.

The same loop covers damaged data only for the bitmap and JPEG classes. Icons and JPEG 2000 pictures are read by classes of their own, so I add one damaged file for each. The icon file has a type word of 2, and IconGraphic documents that anything other than 0 or 1 is refused. The JPEG 2000 file holds the bytes 1 to 12, which match neither the JP2 signature nor the start of a bare codestream. In the loop I require only that the load fails, because the loop is about what the picture keeps and not about the wording of the errors.

Picture::LoadFromStream makes the same promise as LoadPicture, and its header comment says that the fuzzers and tests use it, yet no test here calls it. It also adds something that the path form does not have: the caller supplies the graphic. So there are two things to pin down. On success the picture must hold exactly that object, filled from the bytes. On failure the object handed in must not become the held one.

To report stream failures in the same form as path failures, I need the chain of handlers in ErrorOf for a second kind of call. A copy of the three catch clauses would work, but the two copies could drift apart, and the order of the clauses matters because the general Exception has to come last. I move the try block into a small template, ErrorOfCall, that runs any callable. ErrorOf then has one overload for a path and one for a graphic with its bytes. The existing calls keep their form, and the texts they compare against do not change.

The stream test starts with an empty picture and the five bytes 'B', 'M', 1, 2, 3. The load must fail and the picture must stay without a graphic. Next it reads the 3 x 2 pattern into a DibImage whose address I have kept, and expects that address, a width of 3 and the pattern. Two failures follow, one with a DibImage and one with an IconGraphic. For the icon I expect the exact text "InvalidImageError: Icon image is not valid", since both the class and the message are documented for a wrong type word. After both failures the earlier object and its pixels must still be there.

Empty input is the opposite edge case. Empty files are not errors: they load as 0 x 0 graphics, and the headers say the same of an empty stream for DibImage. I check this through LoadFromStream while the picture still holds the JpegGraphic from the empty JPEG file. The load must report success, the class must change to DibImage, and the width must be 0. This way the check also shows that an empty stream really replaces the graphic and is not silently ignored.

SetGraphic and ReleaseGraphic are short, but they decide who owns the object, and a mistake there would leave a dangling pointer or a second owner. The new test releases from an empty picture first and expects null. It then hands a patterned bitmap in, takes it out again, and checks that it is the same object with the same pixels, while the picture reports no graphic and a 0 x 0 size. Finally it puts the bitmap back and empties the picture with nullptr, which the header names as the way to do so.

EnsureBitmap needs the same attention to contents. On an empty picture, the present test checks only that the width is 0, which says nothing about whether the new bitmap is kept. I fill the returned bitmap, call EnsureBitmap again, and expect the held object and the pattern. For the Jpeg2000Graphic, which is kept because it is a DibImage, I replace the bare SetSize with the 5 x 6 pattern and compare the pixels after the call. The existing checks on its address and width stay.

I leave PictureToArgb, ArgbToPicture and ArgbToGraphic aside, since they convert pictures rather than load or hold them. I also do not compare pixels for JPEG, because lossy data would need a tolerance and would test the codec more than Picture. None of this touches production code. Each expectation rests on behaviour that the headers document or that the present tests already require, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// Picture: loading by extension, its failures, and the bitmap accessor.
+// Picture: loading by extension and from a stream, its failures, handing graphics in and out, and
+// the bitmap accessor.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,10 +23,41 @@
 namespace tessane {
 namespace {
 
-// Encodes a blank DibImage of the given size as BMP bytes for fixture files.
+// Makes the bitmap a 24-bit one of the given size whose pixel bytes count up from 1, row by row,
+// so that lost, moved or swapped pixels show.
+void FillPattern(DibImage& bitmap, int32_t width, int32_t height) {
+  bitmap.SetPixelFormat(DibFormat::k24Bit);
+  bitmap.SetSize(width, height);
+  uint8_t value = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t i = 0; i < width * 3; ++i) row[i] = ++value;
+  }
+}
+
+// The pixels of a bitmap kind, row after row; empty for no graphic or one of another kind.
+std::vector<uint32_t> PixelsOf(const Graphic* graphic) {
+  const DibImage* bitmap = graphic != nullptr ? graphic->AsBitmap() : nullptr;
+  if (bitmap == nullptr) return {};
+  const size_t width = static_cast<size_t>(bitmap->Width());
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(bitmap->Height()));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    bitmap->ToColor32Row(y, pixels.data() + static_cast<size_t>(y) * width);
+  }
+  return pixels;
+}
+
+// What PixelsOf gives for a bitmap filled by FillPattern.
+std::vector<uint32_t> PatternPixels(int32_t width, int32_t height) {
+  DibImage bitmap;
+  FillPattern(bitmap, width, height);
+  return PixelsOf(&bitmap);
+}
+
+// Encodes a patterned DibImage of the given size as BMP bytes for fixture files.
 std::vector<uint8_t> SmallBmp(int32_t width, int32_t height) {
   DibImage b;
-  b.SetSize(width, height);
+  FillPattern(b, width, height);
   MemoryStream out;
   b.SaveToStream(out);
   return out.Bytes();
@@ -30,9 +65,10 @@
 
 // Turns the outcome of a load into text prefixed with the exception's type; handlers are tried in
 // order, the two specific types before the general Exception.
-std::string ErrorOf(Picture& picture, const std::string& path) {
+template <typename Load>
+std::string ErrorOfCall(Load load) {
   try {
-    picture.LoadPicture(path);
+    load();
   } catch (const InvalidImageError& e) {
     return std::string("InvalidImageError: ") + e.what();
   } catch (const FileOpenError& e) {
@@ -41,6 +77,18 @@
     return std::string("Exception: ") + e.what();
   }
   return "loaded";
+}
+
+// The outcome of loading a file by its path.
+std::string ErrorOf(Picture& picture, const std::string& path) {
+  return ErrorOfCall([&] { picture.LoadPicture(path); });
+}
+
+// The outcome of loading `graphic` from a stream of the given bytes.
+std::string ErrorOf(Picture& picture, std::unique_ptr<Graphic> graphic,
+                    std::vector<uint8_t> bytes) {
+  MemoryStream in(std::move(bytes));
+  return ErrorOfCall([&] { picture.LoadFromStream(std::move(graphic), in); });
 }
 
 TEST(Picture, UnknownExtensionNamesItAsWritten) {
@@ -82,6 +130,10 @@
   test::WriteBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
   // The JPEG start-of-image marker, then 0xFF 0x00, which is not a marker.
   test::WriteBytes(dir.File("bad.jpg"), {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
+  // An icon header whose type word is 2; only 0 and 1 are accepted.
+  test::WriteBytes(dir.File("bad.ico"), {0, 0, 2, 0, 0, 0});
+  // Neither the JP2 signature nor the start of a bare codestream.
+  test::WriteBytes(dir.File("bad.jp2"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
   Picture empty;
   EXPECT_NE(ErrorOf(empty, dir.File("bad.bmp")), "loaded");
@@ -92,14 +144,37 @@
   Picture picture;
   picture.LoadPicture(dir.File("good.bmp"));
   const Graphic* held = picture.graphic();
+  ASSERT_EQ(PixelsOf(held), PatternPixels(3, 2));
   // Each kind of failure, damaged data, a missing file or an unknown extension, must leave the
-  // same graphic object with its 3 x 2 size.
-  for (const char* name : {"bad.bmp", "bad.jpg", "missing.bmp", "bad.xyz"}) {
+  // same graphic object with its 3 x 2 size and its pixels.
+  for (const char* name : {"bad.bmp", "bad.jpg", "bad.ico", "bad.jp2", "missing.bmp", "bad.xyz"}) {
     EXPECT_NE(ErrorOf(picture, dir.File(name)), "loaded") << name;
     EXPECT_EQ(picture.graphic(), held) << name;
     EXPECT_EQ(picture.Width(), 3) << name;
     EXPECT_EQ(picture.Height(), 2) << name;
-  }
+    EXPECT_EQ(PixelsOf(picture.graphic()), PatternPixels(3, 2)) << name;
+  }
+}
+
+TEST(Picture, StreamLoadHoldsTheGivenGraphicOnlyOnSuccess) {
+  Picture picture;
+  EXPECT_NE(ErrorOf(picture, std::make_unique<DibImage>(), {'B', 'M', 1, 2, 3}), "loaded");
+  EXPECT_EQ(picture.graphic(), nullptr);
+
+  auto bitmap = std::make_unique<DibImage>();
+  const Graphic* given = bitmap.get();
+  EXPECT_EQ(ErrorOf(picture, std::move(bitmap), SmallBmp(3, 2)), "loaded");
+  // The picture holds the very object it was given, now filled from the bytes.
+  EXPECT_EQ(picture.graphic(), given);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(PixelsOf(picture.graphic()), PatternPixels(3, 2));
+
+  // A graphic that cannot read its bytes is not taken over; the earlier one stays untouched.
+  EXPECT_NE(ErrorOf(picture, std::make_unique<DibImage>(), {'B', 'M', 1, 2, 3}), "loaded");
+  EXPECT_EQ(ErrorOf(picture, std::make_unique<IconGraphic>(), {0, 0, 2, 0, 0, 0}),
+            "InvalidImageError: Icon image is not valid");
+  EXPECT_EQ(picture.graphic(), given);
+  EXPECT_EQ(PixelsOf(picture.graphic()), PatternPixels(3, 2));
 }
 
 TEST(Picture, EmptyFiles) {
@@ -117,6 +192,10 @@
   EXPECT_EQ(typeid(*picture.graphic()), typeid(JpegGraphic));
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
+  // An empty stream is no error either: its 0 x 0 bitmap replaces the JpegGraphic.
+  EXPECT_EQ(ErrorOf(picture, std::make_unique<DibImage>(), {}), "loaded");
+  EXPECT_EQ(typeid(*picture.graphic()), typeid(DibImage));
+  EXPECT_EQ(picture.Width(), 0);
 }
 
 // Every base extension loads through the picture with its class and reported size.
@@ -156,10 +235,38 @@
   }
 }
 
+TEST(Picture, GraphicsAreHandedInAndOut) {
+  Picture picture;
+  EXPECT_EQ(picture.ReleaseGraphic().get(), nullptr);
+
+  auto bitmap = std::make_unique<DibImage>();
+  FillPattern(*bitmap, 3, 2);
+  const Graphic* given = bitmap.get();
+  picture.SetGraphic(std::move(bitmap));
+  EXPECT_EQ(picture.graphic(), given);
+  // Releasing gives the same object back, pixels included, and leaves the picture empty.
+  std::unique_ptr<Graphic> released = picture.ReleaseGraphic();
+  EXPECT_EQ(released.get(), given);
+  EXPECT_EQ(PixelsOf(released.get()), PatternPixels(3, 2));
+  EXPECT_EQ(picture.graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+
+  // nullptr empties a picture that holds a graphic.
+  picture.SetGraphic(std::move(released));
+  ASSERT_EQ(picture.graphic(), given);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.graphic(), nullptr);
+}
+
 TEST(Picture, PictureBitmapKeepsBitmapKindsAndReplacesOthers) {
   Picture picture;
   // On an empty picture EnsureBitmap still returns a bitmap, of width 0.
   EXPECT_EQ(picture.EnsureBitmap().Width(), 0);
+  // The picture holds that bitmap: what is written into it is there at the next call.
+  FillPattern(picture.EnsureBitmap(), 3, 2);
+  EXPECT_EQ(picture.graphic(), &picture.EnsureBitmap());
+  EXPECT_EQ(PixelsOf(picture.graphic()), PatternPixels(3, 2));
 
   auto jpeg = std::make_unique<JpegGraphic>();
   DibImage source;
@@ -177,12 +284,13 @@
   EXPECT_EQ(picture.graphic(), &replaced);
 
   auto jp2 = std::make_unique<Jpeg2000Graphic>();
-  jp2->SetSize(5, 6);
+  FillPattern(*jp2, 5, 6);
   Jpeg2000Graphic* held = jp2.get();
   picture.SetGraphic(std::move(jp2));
-  // Jpeg2000Graphic is a DibImage, so it is kept as the same object with its 5 x 6 size.
+  // Jpeg2000Graphic is a DibImage, so it is kept as the same object with its 5 x 6 pixels.
   EXPECT_EQ(&picture.EnsureBitmap(), held);
   EXPECT_EQ(picture.EnsureBitmap().Width(), 5);
+  EXPECT_EQ(PixelsOf(picture.graphic()), PatternPixels(5, 6));
 }
 
 }  // namespace
